The SQLite mapper tests look at record ids in a few places: one table id, one column id, one index id and two foreign key ids. If two columns shared an id, or an index carried its neighbour's, those checks would still pass. The ids matter because the designer recognises records by them, and a table rebuild pairs old columns with new ones by id first. Please have the tests state the complete ids of the tables they map, covering columns, foreign keys and indexes, and show that a table's existing ids survive when another table or column appears.

The mapper turns SQLite's answers into model records, and the ids on those records carry real weight. In the model they exist so that the designer can recognise a record across renames, and SQLite's rebuild pairs columns by id before anything else. A wrong or repeated id could therefore attach one column's data to another, or lose it. I want the tests to hold the ids as firmly as they hold types and defaults.

Today the checks are samples. The test with the quoted table name compares `t.id` and `t.columns[0].id`, the index test compares `indexes[1].id`, and the foreign key test compares the ids of its two keys. The lists of summaries next to them are complete, but a summary of a column, index or foreign key does not include its id, so a full summary list says nothing about the ids that were not sampled.

A concrete case shows the gap. Suppose the mapper gave `g2` the id `col:we"ird.g1`, the same as its neighbour. Under the present lines the only column id examined is the first, `col:we"ird.Beta`, and `column_lines` prints names rather than ids, so the test passes. With the whole list compared, the sixth entry would be `col:we"ird.g1` where `col:we"ird.g2` is expected, and the test fails on exactly that entry.

The index test has the same hole. If `ix_marked` were given the id of `ix_part`, the present check on `indexes[1].id` would still see `idx:t.ix_part` and be satisfied. In a full list, `idx:t.ix_part` would turn up twice and `idx:t.ix_marked` would be missing, so the mistake shows at once.

I add a small helper, `record_ids`, which returns the table's own id followed by those of its columns, foreign keys and indexes, each group in the order in which the model holds it. This follows the habit already present in these tests of turning records into a list of strings and comparing it in one expectation. A failure then prints both lists, which is easier to read than a row of separate comparisons.

I considered a helper that builds the expected ids from the table's own names and checks them itself. That would be shorter at each call, but it would repeat the mapper's rule inside the test, and the reader would no longer see what an id looks like. I also considered checking only that the ids are distinct. That would miss ids that are unique but built from a position, so literal lists are the stronger choice, and they make duplicates obvious as well.

The list comparison also removes a small hazard. The foreign key test indexes `child.foreign_keys[0]` and `[1]` after an `EXPECT_EQ`, which does not stop the test when the list is short, and the index test does the same with `indexes[1]`. With too few records those accesses would be out of range. `record_ids` only iterates, so a missing record becomes an ordinary failed comparison.

The sampled checks are not lost. The table id, the `Beta` column id, both foreign key ids and the `ix_part` index id all appear in the new lists. Since the lists are ordered, the expectation that `Beta` comes first among the columns survives too, and I keep the comment that explains the byte order next to it. I add to that comment that quotes inside names go into the ids as they are, because both `we"ird` and `n"x` now show it.

The expected texts follow the forms that the sampled checks already fix: `tbl:` with the table name, `col:` and `idx:` with the table name, a dot and the record's name, and `fk:` with the table name and a number. In the foreign key test I also compare the parent, which should read `tbl:parent`, `col:parent.k1` and `col:parent.k2`. For the table options cases I expect `tbl:t` and `col:t.a` for each CREATE text, since neither flag has any business in an id.

Complete lists for single runs still leave one question open: whether an id depends on what surrounds the record. I add a separate test for that. It maps a table `b` with columns `x` and `y` alone, then again with a table `a` holding the same columns. The ids of `b` must be the same both times, and those of `a` must read `col:a.x` and `col:a.y`, so equal column names in two tables stay apart.

The last step in that test gives `b` a new column `w`, which sorts in front of `x`. If column ids were numbered by place, `w` would take over the id that `x` had, and a rebuild could pair the wrong columns. The expected list is `tbl:b`, `col:b.w`, `col:b.x`, `col:b.y`, so the two old columns keep their ids and the new one brings its own. At that point the answers still hold `a`, but the listing names only `b`, and the mapper's contract is that it returns listed tables that have answers, so `only_table` still applies.

The foreign key numbers deserve some care. In the existing case the expected ids end in 0 and 1, in the order of the list, and I keep those values without claiming where the number comes from. Everything else stays within the tests: the mapper is untouched, no new header is needed because the helper uses only strings and vectors, and the existing summaries remain beside the id lists, since the two answer different questions.

@@ -39,6 +39,17 @@
   EXPECT_EQ(s.tables.size(), 1u);
   static const sc::Table none;
   return s.tables.empty() ? none : s.tables.front();
+}
+
+// The ids of a table and its records: the table's own first, then those of its columns, foreign
+// keys and indexes, each group in the model's order. The summaries leave ids out, so a test compares
+// this list with literal texts; a shared id then shows as well as a wrongly built one.
+std::vector<std::string> record_ids(const sc::Table& t) {
+  std::vector<std::string> out = {t.id};
+  for (const auto& c : t.columns) out.push_back(c.id);
+  for (const auto& fk : t.foreign_keys) out.push_back(fk.id);
+  for (const auto& ix : t.indexes) out.push_back(ix.id);
+  return out;
 }
 
 TEST(SqliteMapper, TableOptionsFromTheCreateText) {
@@ -60,6 +71,8 @@
     const sc::Table& t = only_table(s);
     EXPECT_EQ(t.without_rowid, without_rowid) << sql;
     EXPECT_EQ(t.strict, strict) << sql;
+    // The options leave no trace in the ids.
+    EXPECT_EQ(record_ids(t), (std::vector<std::string>{"tbl:t", "col:t.a"})) << sql;
   }
 }
 
@@ -89,10 +102,20 @@
   EXPECT_EQ(s.name, "");
   EXPECT_EQ(s.dialect, "sqlite");
   const sc::Table& t = only_table(s);
-  EXPECT_EQ(t.id, "tbl:we\"ird");
   // Columns come out sorted by name in byte order, where capitals precede small letters: `Beta` is
-  // declared third but stands first. It has no declared type and reads as text.
-  EXPECT_EQ(t.columns[0].id, "col:we\"ird.Beta");
+  // declared third but stands first. It has no declared type and reads as text. Quotes inside the
+  // names go into the ids as they are.
+  EXPECT_EQ(record_ids(t), (std::vector<std::string>{
+                               "tbl:we\"ird",
+                               "col:we\"ird.Beta",
+                               "col:we\"ird.alpha",
+                               "col:we\"ird.d",
+                               "col:we\"ird.g1",
+                               "col:we\"ird.g2",
+                               "col:we\"ird.n\"x",
+                               "col:we\"ird.ts",
+                               "col:we\"ird.zeta",
+                           }));
   // The rowid alias is NOT NULL whether or not it says so.
   EXPECT_EQ(column_lines(t), (std::vector<std::string>{
                                  "Beta: text",
@@ -165,8 +188,10 @@
   EXPECT_EQ(summaries(child.foreign_keys),
             (std::vector<std::string>{"<none>(a,b)->Parent(k1,k2) ON DELETE RESTRICT ON UPDATE SET NULL",
                                       "<none>(a,b)->other(x,y) ON DELETE CASCADE ON UPDATE NO ACTION"}));
-  EXPECT_EQ(child.foreign_keys[0].id, "fk:child.0");
-  EXPECT_EQ(child.foreign_keys[1].id, "fk:child.1");
+  // The foreign keys have no name here, so their ids end in a number instead.
+  EXPECT_EQ(record_ids(child),
+            (std::vector<std::string>{"tbl:child", "col:child.a", "col:child.b", "fk:child.0", "fk:child.1"}));
+  EXPECT_EQ(record_ids(s.tables[1]), (std::vector<std::string>{"tbl:parent", "col:parent.k1", "col:parent.k2"}));
 }
 
 TEST(SqliteMapper, IndexesFromTheListAndTheirInfo) {
@@ -207,7 +232,16 @@
                                                   "ix_expr(b)",
                                                   "ix_noinfo()",
                                               }));
-  EXPECT_EQ(only_table(s).indexes[1].id, "idx:t.ix_part");
+  EXPECT_EQ(record_ids(only_table(s)), (std::vector<std::string>{
+                                           "tbl:t",
+                                           "col:t.a",
+                                           "col:t.b",
+                                           "idx:t.sqlite_autoindex_t_2",
+                                           "idx:t.ix_part",
+                                           "idx:t.ix_marked",
+                                           "idx:t.ix_expr",
+                                           "idx:t.ix_noinfo",
+                                       }));
 }
 
 // A table needs both a listing entry and answers: a and c have no answers, and ghost has answers
@@ -226,6 +260,29 @@
   EXPECT_NE(one.id, two.id);
   EXPECT_EQ(one.tables, two.tables);
   EXPECT_TRUE(introspect_sqlite("x", listing({}), {}).tables.empty());
+}
+
+// The ids of a table and its columns come from their names, so what else the database or the table
+// holds does not change them.
+TEST(SqliteMapper, IdsStayWhenAnotherTableOrColumnAppears) {
+  const std::vector<std::string> b_ids = {"tbl:b", "col:b.x", "col:b.y"};
+  SqliteAnswers answers;
+  answers["b"]["table_xinfo"] = xinfo({xcol("x", "INTEGER", 0, N, 0), xcol("y", "TEXT", 0, N, 0)});
+  const auto alone = introspect_sqlite("x", listing({{"b", ""}}), answers);
+  EXPECT_EQ(record_ids(only_table(alone)), b_ids);
+
+  // `a` has the same columns and comes first; the table's name keeps the column ids apart.
+  answers["a"] = answers["b"];
+  const auto both = introspect_sqlite("x", listing({{"a", ""}, {"b", ""}}), answers);
+  ASSERT_EQ(both.tables.size(), 2u);
+  EXPECT_EQ(record_ids(both.tables[0]), (std::vector<std::string>{"tbl:a", "col:a.x", "col:a.y"}));
+  EXPECT_EQ(record_ids(both.tables[1]), b_ids);
+
+  // The new column `w` takes the first place, but not the id of `x`, which stood there before.
+  answers["b"]["table_xinfo"] =
+      xinfo({xcol("w", "TEXT", 0, N, 0), xcol("x", "INTEGER", 0, N, 0), xcol("y", "TEXT", 0, N, 0)});
+  const auto widened = introspect_sqlite("x", listing({{"b", ""}}), answers);
+  EXPECT_EQ(record_ids(only_table(widened)), (std::vector<std::string>{"tbl:b", "col:b.w", "col:b.x", "col:b.y"}));
 }
 
 TEST(SqliteCreateText, GeneratedExpressionsAndIndexWhere) {
